The dialog that saves a grid selection to a file opens with no file name, so the user must think one up for every export. It should open with a usable suggested name that shows the window it came from and the time of the export. The suggestion must still take the ending of the chosen file type, and the user must be able to overwrite it.

The save command sets up a QFileDialog with its accept mode, name filters and default suffix, but it never selects a file, so the name field starts empty. Someone who exports several selections in a row has to type a fresh name each time, and a short name used twice runs into the earlier file. The dialog's parent window and the clock already give enough for a sensible starting name, so I can supply one without asking the user for anything.

I build the name from the title of the grid's window, using applicationTitle() when that title is blank, and append the date and time down to the second. A fixed name would collide on the second export, and the title alone would do the same, because several grids can share one window. I leave the file ending off on purpose. The filterSelected handler already switches the default suffix between csv and xlsx, and QFileDialog adds that suffix only to a name that has no extension. If I suggested a name ending in .xlsx, it would work against that handler when the user picks the CSV filter.

For the same reason a dot in the title has to go: QFileDialog would take whatever follows it for an extension and add no suffix. I replace dots with an underscore, along with the characters that Windows file names do not allow, which include the path separators. Take a window titled "会员/积分 v1.2" and an export at 09:05:03 on 7 May 2024. Today the name field is empty. With the suggestion it holds "会员_积分 v1_2-20240507-090503", which is saved with .xlsx by default and with .csv once the CSV filter is chosen. A window with no title gives the application title followed by the same kind of time stamp.

The suggestion is only a starting value. A name the user types, or a later selectFile call from a test, replaces it, and the filters and the initial suffix keep their values. A test should open the dialog over a window whose title contains a slash and a dot, and check that the selected file's base name has neither and ends in the time stamp pattern. It should match the pattern rather than an exact time. A second case should choose the CSV filter and expect the .csv ending, and a third should cover the blank title.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,21 @@
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 /// The property that holds a menu action's theme icon name until it is loaded.
 constexpr const char *kThemeIcon = "themeIconName";
+
+// The name the save dialog starts with: the window's title (the application's when it has none)
+// and the time, without a suffix, so that the dialog adds the one of the chosen filter.
+QString suggestedFileName(const QWidget *window)
+{
+    // Not allowed in file names on Windows; a dot would pass for the start of a suffix.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = window->windowTitle().trimmed();
+    if (name.isEmpty())
+        name = applicationTitle();
+    for (QChar &c : name)
+        if (replaced.contains(c))
+            c = QLatin1Char('_');
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+}
 
 } // namespace
 
@@ -327,6 +343,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters({kXlsxFilter, kCsvFilter});
         dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog->selectFile(suggestedFileName(grid.window()));
         // The default suffix follows the filter: typing "list" with the CSV filter chosen gives
         // list.csv, with the other filter list.xlsx.
         connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
